The tests that read a payload through getRsp each set up their own buffer and length, and they do not check the same things. A refused read must leave the caller's buffer and length alone, but today these tests look at the first buffer byte only, and the too-small cases start from a zeroed buffer, where clearing it goes unnoticed. Please make the getRsp checks uniform: a refusal is checked over the whole buffer and the length, and a successful read covers the size query, the length and the bytes. Keep the present cases and expected codes.

Four tests end by calling getRsp with a real buffer, and each one does it by hand. They declare an array, set len, make the call, and then compare the return code, the length and some part of the buffer. The steps are the same, but the details differ for no reason that belongs to the case being tested. The part that matters in each test, which is the code and the capacity, is hard to pick out from the setup.

The refusal checks are also weaker than the sentences above them. The comment on the status word test says that neither the buffer nor its length is changed, yet the only buffer check is that buffer[0] is still 0x77. The same holds for the answer whose length field claims 203 bytes: 256 bytes are filled with 0x77, and then one of them is examined. A getRsp that left the first byte alone and wrote to a later one would pass both tests.

The capacity test has a second weakness. Its buffer starts as sixteen zero bytes, and after a refusal it expects buffer[0] to be 0. The payload starts with 0x20, so a copy from the start would be caught. However, a getRsp that cleared the buffer before refusing would leave exactly the zeros that the test expects. A fill value that is neither zero nor part of the payload removes that ambiguity.

I want two fixture members, because there are two outcomes to describe. expectRspRefused takes the code and the capacity, and expectRsp takes the payload that must arrive. They belong in TransactionTest and not among the free functions, since they work on cmd, which is a fixture member just as it is for start. One helper with an expected code and an optional payload would also be possible, but it would need a branch inside, and a reader would have to work out which checks apply to which call.

The refusal helper always allocates 256 bytes of 0x77 and passes the capacity separately through len. Sizing the buffer to the capacity looks neater, but it is wrong for the case with no room at all. data() on an empty vector may return null, and a null buffer means a size query to getRsp, so the call could succeed instead of being refused. With a fixed 256 bytes the pointer is never null, and a faulty copy of 203 bytes would still land inside the allocation and be reported as a difference.

Take the status word case as an example. The answer has status 3 and payload 9, 9, 9, and the capacity is 8. At present the test expects 0x10003 from getRsp, 0x77 in buffer[0] and 8 in len; the other seven bytes are not looked at. With the helper, the expected code and length are the same, and all 256 bytes must still be 0x77. If a faulty getRsp wrote a 9 at index 1, the present test would pass and the new one would fail.

For the ten-byte payload with capacity 5, the present lines expect RET_SDK_BUFFER_SMALL, a len of 5 and a zero first byte. The new call expects the same code and the same len, and the buffer must remain 0x77 throughout. Capacity 0 goes through the same checks, and it gains one that it lacks today: after that refusal the test does not look at len at all, while the helper requires it to still be 0.

The success helper follows the way a caller would naturally use getRsp. It first asks for the size with a null buffer, starting len at 123 so that a value left untouched is visible, and expects the payload's length. Then it offers a buffer of exactly that length. For the ten bytes this means 123 becomes 10, a capacity of 10 is accepted, len remains 10, and the bytes equal the payload. Those are the checks that the capacity test makes today, only with the size query placed next to the read that it prepares.

The protected answer gains from this as well. Its present check builds a vector from payload to payload + len using the length that getRsp returned, so a wrong length above 12 would make the test itself read past its array. The helper compares len with the expected length, and compares the buffer as a whole without using the returned value as a bound. This test also gains the size query, which should give 12, since the header describes a null buffer as allowed whatever protection the answer had.

To hand over the expected bytes directly, the protected test needs its payload as a named value. It currently recovers the payload by skipping the first four bytes of plain. Naming the twelve bytes and building plain from them says the same thing without the offset, and plain is still checked to be 16 bytes before it is enciphered. The name payload is free for this, because the local array that uses it is no longer needed.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. gtest still prints the test's name, but the capacity test makes two refused calls, so I add the capacity to the messages for the code and the buffer. The length check prints the capacity anyway, as that is the expected value. I use EXPECT throughout, because an ASSERT inside a helper would only leave the helper, and none of the later checks depends on an earlier one having passed.

The codes can be passed as the plain macros, because the parameter is uint32_t and the conversion happens at the call, so the casts in these tests go away. The comment about the null buffer moves to the success helper, while the remark that a too-small buffer does not report the size needed stays with the capacity cases. Nothing in getRsp has to change. What the tests should pin down is that a refusal has no side effect on the caller's memory, and that a buffer of exactly the payload's length is enough.

@@ -72,6 +72,30 @@
     // The sequence byte the next transaction will use.
     uint8_t nextSeq() const { return pduSeq.load(); }
     void answer(uint8_t mod, uint8_t seq, const Bytes& pdu) { port.answers.push_back(linkFrame(mod, seq, pdu)); }
+    // Expects getRsp to refuse with this code and to leave the buffer and the length as they were.
+    // The buffer always has 256 bytes, so a capacity of 0 still comes with a pointer that is not
+    // null and is not taken for a size query.
+    void expectRspRefused(uint32_t code, uint32_t capacity) {
+        Bytes buffer(256, 0x77);
+        uint32_t len = capacity;
+        EXPECT_EQ(cmd.getRsp(buffer.data(), &len), code) << "capacity " << capacity;
+        EXPECT_EQ(len, capacity);
+        EXPECT_EQ(buffer, Bytes(256, 0x77)) << "capacity " << capacity;
+    }
+    // Expects getRsp to deliver this payload. First a null buffer asks for the size alone: the 123
+    // passed in is ignored and replaced by the payload's length. Then a buffer of exactly that
+    // length, the smallest that will do, receives the bytes.
+    void expectRsp(const Bytes& payload) {
+        uint32_t len = 123;
+        EXPECT_EQ(cmd.getRsp(nullptr, &len), 0u);
+        EXPECT_EQ(len, payload.size());
+
+        Bytes buffer(payload.size(), 0x77);
+        len = static_cast<uint32_t>(payload.size());
+        EXPECT_EQ(cmd.getRsp(buffer.data(), &len), 0u);
+        EXPECT_EQ(len, payload.size());
+        EXPECT_EQ(buffer, payload);
+    }
 };
 
 // The two requests are equal except for the sequence byte at index 5 and the byte before the
@@ -162,7 +186,8 @@
 
 TEST_F(TransactionTest, ProtectedAnswerIsDecipheredAndUnpadded) {
     // 16 plain bytes become 32 on the wire, the second block pure padding 0x10.
-    const Bytes plain = answerPdu(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes plain = answerPdu(0, payload);
     ASSERT_EQ(plain.size(), 16u);
     const Bytes wire = protect(plain);
     ASSERT_EQ(wire.size(), 32u);
@@ -170,10 +195,7 @@
     ASSERT_EQ(cmd.dnmTxdAndRxd(), 0u);
     // pduLen is the length after the padding is removed: 4 header bytes plus 12 of payload.
     EXPECT_EQ(cmd.pduLen, 16);
-    uint8_t payload[12];
-    uint32_t len = sizeof payload;
-    ASSERT_EQ(cmd.getRsp(payload, &len), 0u);
-    EXPECT_EQ(Bytes(payload, payload + len), Bytes(plain.begin() + 4, plain.end()));
+    expectRsp(payload);
 }
 
 // The exchange itself succeeded, so dnmTxdAndRxd returns 0. The device's refusal appears only in
@@ -182,11 +204,7 @@
     answer(0, nextSeq(), answerPdu(0x0003, {9, 9, 9}));
     ASSERT_EQ(cmd.dnmTxdAndRxd(), 0u);
     EXPECT_EQ(cmd.getRet(), 0x10003u);
-    uint8_t buffer[8] = {0x77, 0x77, 0x77};
-    uint32_t len = sizeof buffer;
-    EXPECT_EQ(cmd.getRsp(buffer, &len), 0x10003u);
-    EXPECT_EQ(buffer[0], 0x77);
-    EXPECT_EQ(len, 8u);
+    expectRspRefused(0x10003u, 8);
 }
 
 TEST_F(TransactionTest, GetRspCapacityRules) {
@@ -194,27 +212,13 @@
     answer(0, nextSeq(), answerPdu(0, ten));
     ASSERT_EQ(cmd.dnmTxdAndRxd(), 0u);
 
-    // A null buffer asks for the size alone, and the 123 passed in is ignored and replaced by 10.
     // When a real buffer is too small, the length is left alone and does not report the size
     // needed.
-    uint32_t len = 123;
-    EXPECT_EQ(cmd.getRsp(nullptr, &len), 0u);
-    EXPECT_EQ(len, 10u);
-
-    uint8_t buffer[16] = {};
-    len = 5;
-    EXPECT_EQ(cmd.getRsp(buffer, &len), static_cast<uint32_t>(RET_SDK_BUFFER_SMALL));
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(buffer[0], 0);
-
-    len = 0;  // a buffer with no room at all
-    EXPECT_EQ(cmd.getRsp(buffer, &len), static_cast<uint32_t>(RET_SDK_BUFFER_SMALL));
-    EXPECT_EQ(buffer[0], 0);
-
-    len = 10;
-    EXPECT_EQ(cmd.getRsp(buffer, &len), 0u);
-    EXPECT_EQ(len, 10u);
-    EXPECT_EQ(Bytes(buffer, buffer + 10), ten);
+    expectRspRefused(RET_SDK_BUFFER_SMALL, 5);
+    expectRspRefused(RET_SDK_BUFFER_SMALL, 0);  // a buffer with no room at all
+
+    // The refusals do not use the answer up: its size and its bytes can still be read.
+    expectRsp(ten);
 }
 
 TEST_F(TransactionTest, GetRspNeverCopiesBeyondThePduThatArrived) {
@@ -222,12 +226,7 @@
     ASSERT_EQ(cmd.dnmTxdAndRxd(), 0u);
     // The buffer could hold the 203 bytes claimed, so the refusal must come from comparing the
     // length field with the PDU that arrived.
-    uint8_t buffer[256];
-    std::memset(buffer, 0x77, sizeof buffer);
-    uint32_t len = sizeof buffer;
-    EXPECT_EQ(cmd.getRsp(buffer, &len), static_cast<uint32_t>(RET_SDK_FORMATE_FAIL));
-    EXPECT_EQ(len, sizeof buffer);
-    EXPECT_EQ(buffer[0], 0x77);
+    expectRspRefused(RET_SDK_FORMATE_FAIL, 256);
 }
 
 TEST_F(TransactionTest, LinkFailures) {
